The scenery tests can place rail connectors on the first segment alone, because the fixture puts each connector into list 0. A mix-up between segments in bank, length or connector list would therefore go unnoticed. Let the fixture place a connector on a chosen segment, with existing calls keeping their meaning. Then cover connectors on later segments: the side their frame stands on, their attach point, a connector whose segment has no trace, tubes that end on a connector, and the pass that draws the frames of the whole track.

The limit sits in the fixture. `AddConnector` takes a type and a fraction, creates one connector list if there is none, and pushes the connector into `ConnectorLists[0]`. Its own comment says that this list belongs to segment 0. A test can trace several segments, but it has no way to hang a connector on the second one through this helper.

That matters because the functions under test take a segment index. `FindConnectorFrame`, `RailAttachPoint` and `DrawRailConnector` receive a segment and a connector number, and a kind 3 `TubeEnd` carries a list index beside its entry index. If the connectors that succeed always come from segment 0, code that ignored the segment number, or confused it with the entry number, could still give the expected results.

I give `AddConnector` a third parameter, `segment`, with a default of 0. Calls with two arguments then behave as they do today: the first call creates list 0 and later calls append to it. The alternative is to have each test resize `ConnectorLists` and push into it directly, but that would repeat the rule about which list belongs to which segment in every test that needs it.

The resize condition has to change with the parameter. The check for an empty vector is enough for list 0, but it would leave list 1 missing once list 0 exists. I compare `ConnectorLists.size()` with `segment` and grow to `segment + 1` when the list is not there yet. The vector never shrinks, so connectors placed earlier survive. A segment that is skipped gets an empty list, which is a useful input in itself.

An example shows the difference. Take style 5, whose depth is -1, a first segment of 11 points at height 10 and a second of 5 points at height 14. Today `AddConnector(2, 0.6f)` can only reach list 0, so the fraction applies to a length of 10. The target distance is 6 and the attach point is (0, 9, -6). There is no argument that would ask for the second segment.

With `AddConnector(2, 0.6f, 1)` the same fraction applies to the second segment, whose length is 4. The target is 2.4, the last traced point before it lies at distance 2, and the attach point becomes (0, 13, -2). Both height and z differ from the first segment's result, so a mix-up of either the trace or the length fails the comparison.

I also check the end of the second segment. A fraction of 1 there gives a target of 4, with no point beyond it, so the last point is used and the result is (0, 13, -4). In the same scene segment 0 holds one connector and segment 1 holds two. Asking for connector 1 on segment 0 must therefore fail, which shows that the lists are not searched as one.

For the bank I use two segments at the same height of 10.3 with opposite banks, 0.3 and -0.2. The existing rule is that a side frame stands on the right for a negative bank and on the left otherwise, so the two feet must have opposite signs in x. I keep the height equal on purpose, so that the bank is what decides the side in this case.

The same scene suits `FindConnectorFrame`, which reports the transform, bank and depth separately. The translation of a `Matrix3D` sits in elements 3, 7 and 11, so I can compare it with the traced point: z is -4 on the first segment and -2 on the second. The y value stays 10.3, because the depth of -0.3 is handed over in its own field. I compare the depth with a tolerance, since only its value to within rounding matters here.

The case without a trace needs a little care. The present call for segment 1 is commented as "no such segment", and at that point there is no connector list for it either, so it may stop at the missing list. After that call I place a type 3 connector on segment 1, still without tracing it. The connector now exists and its type does have a frame, so the missing trace is the reason to draw nothing. `FindConnectorFrame` is declared to return false in that situation, and I assert that as well.

For tubes, I want a kind 3 end that resolves. List 0 gets two connectors and list 1 gets one, so list 1 entry 0 and list 0 entry 1 are both valid but lie at different points, (0, 13, -2) and (0, 9, -4). An implementation that swapped the two numbers would therefore give wrong coordinates. Between the two good tubes stands one that asks for entry 1 of list 1, which does not exist, so it must be left out whole. I take the tube to end at the attach point itself; the public `RailAttachPoint` is probably what resolves it.

`RailConnectorLines` is the pass over the whole track, and I test it against `DrawRailConnector` instead of a second table of coordinates. The scene has three segments with connectors on the first and the third, so the list in the middle is empty. A loop that stopped at an empty list would lose the last frame. Each frame drawn on its own must appear in the pass, and the total number of lines must equal the sum.

I do not want that comparison to depend on the order in which the pass visits connectors, because the declaration promises none. A small `Contains` helper built on `Near` and `std::any_of` looks for each line with its ends in the same order. The count beside it catches additional lines, and requiring each single frame to be non-empty keeps the check from passing on nothing.

The comment in `AddConnector` has to follow the code, because it describes a single list that belongs to segment 0. I rewrite it to say that list i belongs to segment i and that skipped segments keep an empty list. The expectations rest on the declared contracts and on rules that the present cases already rely on, so the drawing code itself needs no change.

@@ -48,11 +48,12 @@
         s.Length = static_cast<float>(points - 1);
         trace.Segments.push_back(s);
     }
-    void AddConnector(int32_t type, float fraction) {
-        // The single list is made on first use and connectors are appended to it, so successive
-        // calls fill indices 0, 1, 2 and so on of list 0, the one that belongs to segment 0.
-        if (track.ConnectorLists.empty()) track.ConnectorLists.resize(1);
-        track.ConnectorLists[0].Connectors.push_back({type, fraction});
+    void AddConnector(int32_t type, float fraction, std::size_t segment = 0) {
+        // List i belongs to segment i. Missing lists are made up to the one asked for, so a segment
+        // that is skipped has an empty list. Successive calls for one segment fill indices 0, 1, 2
+        // and so on of its list. The segment need not be traced.
+        if (track.ConnectorLists.size() <= segment) track.ConnectorLists.resize(segment + 1);
+        track.ConnectorLists[segment].Connectors.push_back({type, fraction});
     }
 };
 
@@ -69,6 +70,12 @@
 // Compares each axis within 1e-4, which absorbs float rounding from sums such as 20.3 - 0.3.
 bool Near(const Vector3D& a, const Vector3D& b) {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// True when the line is somewhere in the list, with its ends in the same order.
+bool Contains(const std::vector<Line>& list, const Line& line) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Line& l) { return Near(l.first, line.first) && Near(l.second, line.second); });
 }
 
 // The attach point is 20.3 - 0.3 = 20. From there a short drop of 0.25 reaches the crossbar at
@@ -117,6 +124,31 @@
     }
 }
 
+// The two segments have the same height and opposite banks, so a frame that took the bank of the
+// other segment would stand on the wrong side.
+TEST(RailConnector, FrameTakesTheBankAndPointOfItsOwnSegment) {
+    const float banks[] = {0.3f, -0.2f};
+    const Vector3D points[] = {{0, 10.3f, -4}, {0, 10.3f, -2}};
+    Scenery s;
+    s.track.Track.Style = 0;  // connector depth -0.3
+    s.TraceStraight(10.3f, banks[0], 11);
+    s.TraceStraight(10.3f, banks[1], 5);
+    s.AddConnector(5, 0.45f);    // target 4.5 of 10
+    s.AddConnector(5, 0.6f, 1);  // target 2.4 of 4
+    for (int32_t i = 0; i < 2; ++i) {
+        ConnectorFrame frame;
+        ASSERT_TRUE(FindConnectorFrame(s.track, s.trace, i, 0, frame));
+        const float* m = frame.Transform.m;
+        EXPECT_TRUE(Near({m[3], m[7], m[11]}, points[i])) << "segment " << i;
+        EXPECT_FLOAT_EQ(frame.Bank, banks[i]);
+        EXPECT_NEAR(frame.Depth, -0.3f, 1e-4f);
+        PrimitiveList lines;
+        DrawRailConnector(s.track, s.trace, i, 0, lines);
+        ASSERT_FALSE(lines.Vertices.empty());
+        EXPECT_EQ(lines.Vertices.back().x > 0.0f, banks[i] < 0.0f) << "segment " << i;
+    }
+}
+
 TEST(RailConnector, TypesWithoutFrameAndMissingConnectorsDrawNothing) {
     Scenery s;
     s.TraceStraight(10.0f, 0.0f);
@@ -126,6 +158,10 @@
     // for connectors past the end of the list.
     for (int32_t j = 0; j < 6; ++j) DrawRailConnector(s.track, s.trace, 0, j, lines);
     DrawRailConnector(s.track, s.trace, 1, 0, lines);  // no such segment
+    s.AddConnector(3, 0.5f, 1);
+    DrawRailConnector(s.track, s.trace, 1, 0, lines);  // a connector, but no trace to place it on
+    ConnectorFrame frame;
+    EXPECT_FALSE(FindConnectorFrame(s.track, s.trace, 1, 0, frame));
     EXPECT_TRUE(lines.Vertices.empty());
 }
 
@@ -145,6 +181,25 @@
     EXPECT_TRUE(Near(p, {0, 9, -10}));
     // Two connectors were added, so index 2 does not exist and the lookup reports failure.
     EXPECT_FALSE(RailAttachPoint(s.track, s.trace, 0, 2, p));
+}
+
+// A fraction counts against the length of the connector's own segment: 0.6 * 4 = 2.4 gives z = -2,
+// where the first segment's length of 10 would lead to z = -6.
+TEST(RailConnector, AttachPointOnALaterSegmentUsesThatSegmentsLength) {
+    Scenery s;
+    s.track.Track.Style = 5;  // depth -1
+    s.TraceStraight(10.0f, 0.0f, 11);
+    s.TraceStraight(14.0f, 0.0f, 5);
+    s.AddConnector(2, 0.45f);
+    s.AddConnector(2, 0.6f, 1);
+    s.AddConnector(2, 1.0f, 1);
+    Vector3D p;
+    ASSERT_TRUE(RailAttachPoint(s.track, s.trace, 1, 0, p));
+    EXPECT_TRUE(Near(p, {0, 13, -2}));
+    ASSERT_TRUE(RailAttachPoint(s.track, s.trace, 1, 1, p));
+    EXPECT_TRUE(Near(p, {0, 13, -4}));
+    // Segment 0 has one connector; the others are not reachable through it.
+    EXPECT_FALSE(RailAttachPoint(s.track, s.trace, 0, 1, p));
 }
 
 // A tube end is a kind and two numbers. Kind 1 picks a foundation and kind 2 a free node, both by
@@ -177,6 +232,57 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(Near(got[0].first, {1, 0, 1}) && Near(got[0].second, {1, 5, 1}));
     EXPECT_TRUE(Near(got[1].first, {2, 0, 2}) && Near(got[1].second, {2, 5, 2}));
+}
+
+// List 1 entry 0 and list 0 entry 1 both exist and lie apart, so swapping the two numbers of a
+// connector end would show in the coordinates.
+TEST(Supports, TubeEndOnARailConnectorMeetsItsAttachPoint) {
+    Scenery s;
+    s.track.Track.Style = 5;  // depth -1
+    s.TraceStraight(10.0f, 0.0f, 11);
+    s.TraceStraight(14.0f, 0.0f, 5);
+    s.AddConnector(2, 0.0f);
+    s.AddConnector(2, 0.45f);
+    s.AddConnector(2, 0.6f, 1);
+    s.track.Foundations.resize(1);
+    s.track.Foundations[0].Position = {3, 0, -2};
+    s.track.Tubes.resize(3);
+    s.track.Tubes[0].EndA = {TubeEndFoundation, 0, 0};
+    s.track.Tubes[0].EndB = {TubeEndRailConnector, 1, 0};
+    s.track.Tubes[1].EndA = {TubeEndRailConnector, 1, 1};  // list 1 has one entry
+    s.track.Tubes[1].EndB = {TubeEndFoundation, 0, 0};
+    s.track.Tubes[2].EndA = {TubeEndRailConnector, 0, 1};
+    s.track.Tubes[2].EndB = {TubeEndRailConnector, 1, 0};
+    PrimitiveList lines;
+    TubeLines(s.Inputs(), lines);
+    const std::vector<Line> got = Lines(lines);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(Near(got[0].first, {3, 0, -2}) && Near(got[0].second, {0, 13, -2}));
+    EXPECT_TRUE(Near(got[1].first, {0, 9, -4}) && Near(got[1].second, {0, 13, -2}));
+}
+
+// The middle segment's list is empty, which must not end the pass before the last segment.
+TEST(Supports, RailConnectorPassDrawsTheFramesOfAllSegments) {
+    Scenery s;
+    s.TraceStraight(20.3f, 0.0f);
+    s.TraceStraight(20.3f, 0.0f);
+    s.TraceStraight(10.3f, -0.2f);
+    s.AddConnector(3, 0.0f);
+    s.AddConnector(3, 0.5f);
+    s.AddConnector(6, 0.5f, 2);
+    PrimitiveList all;
+    RailConnectorLines(s.Inputs(), all);
+    const std::vector<Line> got = Lines(all);
+    const std::pair<int32_t, int32_t> placed[] = {{0, 0}, {0, 1}, {2, 0}};
+    std::size_t total = 0;
+    for (const auto& at : placed) {
+        PrimitiveList one;
+        DrawRailConnector(s.track, s.trace, at.first, at.second, one);
+        ASSERT_FALSE(one.Vertices.empty());
+        for (const Line& line : Lines(one)) EXPECT_TRUE(Contains(got, line)) << "segment " << at.first;
+        total += one.Vertices.size() / 2;
+    }
+    EXPECT_EQ(got.size(), total);
 }
 
 // Nodes are indices into the four free nodes, so 4 is one past the end. The bad catwalk comes
